When a vault operation fails, the OpenSSL reasons are thrown away and a caller gets only a broad kind. A damaged stored profile looks just like a mistyped password, a recipient key is refused without saying why, and password generation repeats failed random draws silently. We want optional debug output, off by default, that says where an operation failed, what the library reported and, for profile opening and recipient keys, which check refused the input. It must contain no passwords, keys or plaintext. Exceptions and results stay as they are, and the library's error queue must still end up empty.

Both exits for errors, fail() and refuse(), call ERR_clear_error() and then throw an exception that carries only a kind. The clearing is right, because the TLS layer would otherwise find reasons that are not its own. However, it also destroys the only detailed account of what went wrong. After the throw, nothing in the process can say what the library objected to when the kind is just badKey or refused.

The loss is worst in openPrivateKeyBytes(). Both catch clauses there turn whatever aesOpen() throws into wrongPassword. The comment above them says that this includes a nonce of the wrong size and sealed bytes shorter than a tag. Reporting one outcome to the user is sensible, since a failed tag cannot tell the cases apart. But the caught object does know which case it was, and neither handler even gives it a name.

wrap() has a similar problem on a smaller scale. One null check on key covers three different causes: text that is not base64, bytes that are not a SubjectPublicKeyInfo, and contents that do not read as an RSA public key. The next check joins the type test and the size test. All of these leave as badKey, so somebody asking why a recipient cannot be added has to repeat the decoding by hand.

I want the detail in a debug log and not in the exceptions. Adding a message to Failure or CryptoError would change types that other files catch and compare, and the screens give the kinds their own words anyway. A Qt logging category fits better: the code already rests on Qt, and a category can be switched on with a logging rule without a rebuild. I call it vault.crypto and give it QtInfoMsg as its lowest enabled level, so its debug lines stay off by default. A mistyped password is an ordinary event and should not fill anyone's log.

The next question is how a log line says where the failure happened. Passing a step name at every call of fail() and refuse() would touch a large part of the code for little gain. std::source_location as a defaulted last argument gives the calling function and line with no change to the existing calls. The headers already use concepts, so the project builds as C++20 and the type is available. The logging macro's own location would be useless here, because it would always point into the shared helper, so I write the caller's location into the text.

Some places need more than a line number, namely those where one check covers several causes. For them, fail() and refuse() take an optional detail string between the kind and the location. Calls that pass only a kind compile as before and log no detail. In this change the profile and recipient checks make use of it, because that is where one line of code hides the most distinct causes.

The order of work inside the shared helper matters. It first copies the queue into text, but only if debug output is enabled. It then calls ERR_clear_error() whether or not anything was copied, and only after that writes the line. The guarantee that a failure leaves an empty queue therefore does not depend on the logging settings, and a message handler that itself uses the library starts from a clean queue. Entries left earlier by another user of the library will show up in the text too. They come first, because ERR_get_error() returns the oldest entry first, and the comment should warn about that.

What may be written has to be strict. I allow sizes, counts, field names, steps and the library's own reasons, and I format those reasons with ERR_error_string_n(), which works from the error code alone. The free-form data that the library can attach to an entry is left out, because this code does not control its content. The password, the master key, the salt and the decrypted bytes never reach a detail string, and the recipient's key text is not echoed either.

For a stored profile, take sealed bytes that decode to 15 bytes with a 12-byte nonce. Today the caller gets wrongPassword and no other trace exists. With the change the caller still gets wrongPassword, but the enabled log has a line whose detail contains the what() text of the error from aesOpen(), followed by "sealed key of 15 bytes, nonce of 12 bytes" and the iteration count. Since a tag takes 16 bytes, whoever reads it knows at once that no password could have opened this record. aesOpen() probably throws through fail() or refuse() itself, so its own line should come just before.

Undecodable fields in the profile get the same care. The three optionals are chained, so the first empty one is the culprit. If salt is present and nonce is empty, the detail says that privateKeyIv is not valid base64. If both are present, the blame falls on encryptedPrivateKey. The exception remains badKey in each case.

For a recipient, take a valid 1024-bit RSA key. Today wrap() throws badKey, exactly as it does for garbage text. Afterwards it throws the same badKey and logs "recipient key has 1024 bits, fewer than 2048". To do that I read the type and the bit count into locals before the comparison. This means the bit count is also read for a key of another type, which is harmless because the key is known not to be null at that point. The owning pointer is still declared before these checks, so the key is freed on the way out.

generatePassword() is a special case because it does not throw. A failed RAND_bytes() clears the queue and tries again, so a source that stays broken gives an endless loop with no sign of the reason. The retry is deliberate and I keep it. I log the first failed draw of a call and only clear the queue for later ones, since a line for each pass would flood the log within moments. The helper takes the error as an argument and does not throw, so it can serve here with a Failure that is built only for its text.

Callers notice nothing while the category is off. VaultStore and the item code still receive the same kinds from the same calls. The cost when disabled is a short string built on a failing path, next to work as slow as a key derivation, so I do not guard the detail strings. The opening comment of the source says that both paths clear the queue, and it should now also mention the copy that goes to the log.

A test should pin down two things. With the category off, a failed open produces no message and leaves ERR_peek_error() at zero. With it on, a profile with 15 sealed bytes still throws wrongPassword, the queue is empty afterwards, and the captured text contains the sealed size but neither the password nor the salt. A recipient key of 1024 bits should likewise give badKey with its bit count in the message. Tests should not compare the function name, because its spelling differs between compilers, nor the line number, which moves with every change to the source.

@@ -5,11 +5,15 @@
  * privateKey() and PrivateKey::decrypt() walk it back to an item key, with which aesOpen() reads
  * the item. Binary values cross into profiles and items as strict base64. Errors leave as
  * exceptions, Failure for the vault's own outcomes and CryptoError for a refused primitive, and
- * both paths clear the library's error queue first. Buffers holding secrets are wiped on success
+ * both paths clear the library's error queue first, after copying its reasons to the debug log
+ * "vault.crypto" if that is switched on. Buffers holding secrets are wiped on success
  * and on failure, except those returned to the caller.
  */
 #include "vault/VaultCrypto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -21,6 +25,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <source_location>
 
 #include "vault/DER.h"
 
@@ -40,20 +45,56 @@
 // A recipient's key below this would let whoever can factor it read the item key.
 constexpr int leastRecipientBits = 2048;
 
+// Off unless a logging rule such as "vault.crypto.debug=true" turns it on, since a mistyped
+// password is an ordinary failure. Sizes, counts, field names, steps and the library's reasons may
+// be logged; passwords, keys, salts and plaintext may not.
+Q_LOGGING_CATEGORY(lcVaultCrypto, "vault.crypto", QtInfoMsg)
+
+// Empties the thread's error queue into one line of text, oldest entry first. Entries that another
+// user of the library left behind come out too, ahead of those of the failed call. Only the error
+// codes are put into words: the data that may be attached to an entry is not ours to vouch for.
+QString takeLibraryReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral("; "));
+}
+
 // A failed library call leaves its reasons in the thread's error queue, where other users of the
-// library (the TLS layer) would find them; every failure clears it.
-[[noreturn]] void fail(Failure::Kind kind)
-{
+// library (the TLS layer) would find them. This clears the queue whether or not the log is on, and
+// before writing, so that a message handler using the library starts with an empty one.
+void report(const std::exception &error, const QString &detail, const std::source_location &where)
+{
+    const QString reasons = lcVaultCrypto().isDebugEnabled() ? takeLibraryReasons() : QString();
     ERR_clear_error();
-    throw Failure(kind);
+    // The location is that of the failing step; the macro's own would always be this line.
+    qCDebug(lcVaultCrypto).noquote().nospace()
+        << error.what() << " in " << where.function_name() << ", line " << where.line()
+        << (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)) << "; library: " << reasons;
+}
+
+// Every failure is reported and clears the error queue. `detail` goes to the log alone; it is for
+// checks that cover several causes, which the line number cannot tell apart.
+[[noreturn]] void fail(Failure::Kind kind, const QString &detail = {},
+                       std::source_location where = std::source_location::current())
+{
+    const Failure failure(kind);
+    report(failure, detail, where);
+    throw failure;
 }
 
 // The counterpart of fail() for the primitives. openPrivateKeyBytes() catches both types, so a new
 // kind of either is reported there as a wrong password.
-[[noreturn]] void refuse(CryptoError::Kind kind)
-{
-    ERR_clear_error();
-    throw CryptoError(kind);
+[[noreturn]] void refuse(CryptoError::Kind kind, const QString &detail = {},
+                         std::source_location where = std::source_location::current())
+{
+    const CryptoError error(kind);
+    report(error, detail, where);
+    throw error;
 }
 
 void wipe(QByteArray &bytes)
@@ -410,21 +451,34 @@
     const std::optional<QByteArray> salt = fromBase64(profile.salt);
     const std::optional<QByteArray> nonce = salt ? fromBase64(profile.privateKeyIv) : std::nullopt;
     const std::optional<QByteArray> sealed = nonce ? fromBase64(profile.encryptedPrivateKey) : std::nullopt;
-    if (!sealed)
-        fail(Failure::Kind::badKey);
+    if (!sealed) {
+        // The first empty one is the field that did not decode.
+        const QString field = !salt ? QStringLiteral("salt")
+            : !nonce                ? QStringLiteral("privateKeyIv")
+                                    : QStringLiteral("encryptedPrivateKey");
+        fail(Failure::Kind::badKey, QStringLiteral("%1 is not valid base64").arg(field));
+    }
     // Stands outside the try block so that an unusable iteration count is reported as a bad key
     // and not as a wrong password.
     MasterKey master = masterKey(password, *salt, profile.iterations);
     const WipedOnExit keyWiped(master.key);
     // A failed tag cannot tell a wrong password from altered data, so every failure of aesOpen()
     // is reported as a wrong password, including a nonce of the wrong size or sealed bytes shorter
-    // than a tag.
+    // than a tag. The log keeps the error that was caught and the sizes, which show a record that
+    // no password could open.
+    const auto causeOf = [&](const std::exception &error) {
+        return QStringLiteral("%1; sealed key of %2 bytes, nonce of %3 bytes, %4 iterations")
+            .arg(QString::fromLatin1(error.what()))
+            .arg(sealed->size())
+            .arg(nonce->size())
+            .arg(profile.iterations);
+    };
     try {
         return {aesOpen(*sealed, master.key, *nonce), master.verifier};
-    } catch (const Failure &) {
-        fail(Failure::Kind::wrongPassword);
-    } catch (const CryptoError &) {
-        fail(Failure::Kind::wrongPassword);
+    } catch (const Failure &error) {
+        fail(Failure::Kind::wrongPassword, causeOf(error));
+    } catch (const CryptoError &error) {
+        fail(Failure::Kind::wrongPassword, causeOf(error));
     }
 }
 
@@ -453,13 +507,24 @@
     const std::optional<QByteArray> spki = fromBase64(publicKey);
     const std::optional<QByteArray> pkcs1 = spki ? DER::pkcs1FromSPKI(*spki) : std::nullopt;
     EVP_PKEY *key = pkcs1 ? publicKeyFromPKCS1(*pkcs1) : nullptr;
-    if (!key)
-        fail(Failure::Kind::badKey);
+    if (!key) {
+        // Three steps end here; the log names the first that gave nothing.
+        const QString step = !spki ? QStringLiteral("recipient key is not valid base64")
+            : !pkcs1               ? QStringLiteral("recipient key is not a SubjectPublicKeyInfo")
+                                   : QStringLiteral("recipient key does not read as an RSA public key");
+        fail(Failure::Kind::badKey, step);
+    }
     // Declared right after the null check, so the size check and the failures below cannot leak
     // the key.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, EVP_PKEY_free);
-    if (!EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_get_bits(key) < leastRecipientBits)
-        fail(Failure::Kind::badKey);
+    const bool isRSA = EVP_PKEY_is_a(key, "RSA");
+    const int bits = EVP_PKEY_get_bits(key);
+    if (!isRSA)
+        fail(Failure::Kind::badKey, QStringLiteral("recipient key is of another type than RSA"));
+    if (bits < leastRecipientBits) {
+        fail(Failure::Kind::badKey,
+             QStringLiteral("recipient key has %1 bits, fewer than %2").arg(bits).arg(leastRecipientBits));
+    }
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     size_t size = 0;
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 || !useOAEP(context.get())
@@ -520,10 +585,18 @@
     // refills the buffer when it is not. The cap keeps the size within the int that RAND_bytes
     // takes.
     QByteArray draw(qMin(2 * qsizetype(length), qsizetype(std::numeric_limits<int>::max())), Qt::Uninitialized);
+    bool reported = false;
     while (password.size() < length) {
-        // A failed draw only costs a pass.
+        // A failed draw only costs a pass. The first one is reported; the others just clear the
+        // error queue, because a source that stays broken would flood the log.
         if (RAND_bytes(bytesOf(draw), int(draw.size())) != 1) {
-            ERR_clear_error();
+            if (reported) {
+                ERR_clear_error();
+            } else {
+                report(Failure(Failure::Kind::random), QStringLiteral("drawing again for a password"),
+                       std::source_location::current());
+                reported = true;
+            }
             continue;
         }
         for (const char byte : std::as_const(draw)) {
